When the line-break table cannot be built, unshaped wrapping ignores line feeds and the other ASCII line terminators, so separate lines of text run together. It should end a line after them, counting CR LF as one terminator, so multi-line text stays readable.

Without a table, the wrapping loop knows one kind of opportunity: when `it.cp` is 0x20 and `at` is above 0, it sets `last` just after the space. A line feed meets no condition in that branch, so it is neither an opportunity nor a forced end. `linebreak_create` is declared to answer null on failure, and a failed build is not retried, so a process in that state keeps losing its line structure. The drawing code and `text_count_lines` both step through text with this routine, so drawn lines and counted lines would be wrong together.

I add a small predicate, `hard_break_before`, that looks at the byte before `at`, and I let the branch return at once when it holds. Setting only `last` would not do, because `last` is an opportunity to go back to, and text that fits the width would still run on. Building a substitute action array would be more machinery than four byte values justify. The space rule stays as it is, including its `at > 0` condition.

For "ab\ncd" with ample width, the present branch passes the 0x0A at byte 2 and records nothing. With the new lines, `at` is 3 and the byte before it is 0x0A, so `*consumed` becomes 3 and 2 bytes are returned for drawing. For "ab\r\ncd", the check at byte 3 sees 0x0D followed by 0x0A and declines. At byte 4 it sees the 0x0A, so 4 bytes are consumed and 2 are drawn.

If only blanks precede the terminator, `text_trim_end` gives 0 and the walk continues, which probably matches how required breaks from the table are treated. Reading `data[at]` is safe because the walk only stops on positions inside the text. The terminator's own advance is still measured as before, so a line already full when it arrives may be cut in front of it. A test would need a way to force a null table; it should pin LF, lone CR, CR LF and a leading terminator, plus unchanged breaking at spaces.

@@ -62,6 +62,14 @@
 
 // The per-call action array of wrapping, one byte longer than the analysis limit.
 std::uint8_t g_actions[TEXT_WRAP_ANALYSE_MAX + 1];
+
+// True when the byte before at ends a line: LF, VT, FF, or a CR that no LF follows, so that CR LF
+// ends one line and not two. Needs 0 < at < length of the text.
+bool hard_break_before(const std::uint8_t* data, std::uint64_t at) {
+    const std::uint8_t b = data[at - 1];
+    if (b == 0x0D) return data[at] != 0x0A;
+    return b >= 0x0A && b <= 0x0C;
+}
 
 }  // namespace
 
@@ -213,10 +221,17 @@
                     }
                 }
             }
-        } else if (it.cp == 0x20 && at > 0) {
-            // Without a table the only opportunity is just after a space that does not open the
-            // text.
-            last = at + it.n;
+        } else if (at > 0) {
+            // Without a table a line ends after a line terminator that has more than blanks before
+            // it, and the only opportunity is just after a space that does not open the text.
+            if (hard_break_before(data, at)) {
+                const std::uint64_t trimmed = text_trim_end(data, at);
+                if (trimmed > 0) {
+                    *consumed = at;
+                    return trimmed;
+                }
+            }
+            if (it.cp == 0x20) last = at + it.n;
         }
         const double a = text_advance_px(p, style, it.cp, it.next);
         // Spaces may hang over the edge, since they are trimmed from the line. With 10 px
